Putting a record whose index is already cached leaves its old field texts and offsets in the buffers, where no record refers to them. Setting the same record repeatedly by hand therefore grows the cache until it is cleared, and TextBytes counts texts that no longer belong to any record. A replacement should leave only the new fields behind, and excess capacity should be released when the new fields are smaller, by the same rule that loads follow. Other records, including staged ones, must keep their texts, and replacing must still count as a layout change.

Put handles two situations with the same first step. It builds an SRecord, calls AppendFields for it, and only then looks up the position with LowerBound. If the index is new, the entry is inserted. If the index is already cached, the entry is overwritten with one that points at the freshly appended slots. The existing comment says as much: only the entry is overwritten, and the new fields are already at the end of the text buffer.

The consequence is that the old record's characters stay in m_strText and its ends stay in m_arrFieldEnds, although no entry refers to them any more. Every further replacement of the same index adds another orphaned copy. Commit does not help, because its capacity checks compare capacity with size, and the orphaned text is part of the size.

This matters because the cache is meant to hold a million records in little memory. TextBytes is also documented as the bytes of all field texts together, yet it returns m_strText.size(), so it overstates the amount after a replacement. The drift is silent, because reading a field through its entry still gives the right text.

A small example shows it. Suppose record 1 holds "ab" and "c", and record 2 holds "de" and "f". The text is "abcdef" and the ends are {2,3,5,6}. Putting record 1 again with "x", "yz" and "w" gives the text "abcdefxyzw" and the ends {2,3,5,6,7,9,10}, with record 1 starting at slot 4. TextBytes reports 10, although the live texts take only 7 bytes.

I want a replacement to occupy the place of the old fields. In the same example the old text of record 1 starts at 0 and is 3 bytes long, while the new text "xyzw" is 4 bytes long. The text becomes "xyzwdef" and the ends become {1,3,4,6,7}. Record 2 now starts at slot 3 instead of 2, and its second field runs from 6 to 7, which is still "f". TextBytes reports 7.

The obvious alternative is to keep appending and to compact the buffers now and then. That needs either a running count of dead bytes, which means a new member in the class, or a scan over the entries to work the count out. It also leaves TextBytes wrong between two compactions. Reusing the old slots only when the new texts happen to fit is cheaper, but it still leaves gaps, and this layout cannot express a gap, because a field always starts where the previous slot ends.

Splicing costs time instead. Characters and ends behind the record move, and when the field count changes, the entries have to be walked as well. I accept that, because Put is meant for one record set by hand, while loads go through Stage and Commit. Inserting a new index into the sorted array already moves the entries behind it. The branch for a new index keeps appending its texts, so it gains no extra work.

The start of a slot is now needed in two functions, so I give that rule one small helper, SlotStart, and let FieldAt use it too. It also works one past the last slot, where it returns the last end. Put can therefore measure the old text as the difference between two slot starts, even for a record without fields. Similarly, AppendTexts holds the loop that turns texts into ends, with a base offset: AppendFields passes 0 because it writes straight into the cache's own text, and Put passes the position where the new text will sit.

The delicate part is nFirstField in the other entries. When the field count changes, each entry that starts at or behind the end of the old slots has to move by the difference. The comparison must be "at or behind", not "behind". A record with no fields shares its first slot with whatever was appended next, so giving fields to that record must push the neighbour along even though both start at the same slot. The replaced entry may itself be moved by that loop when it had no fields, so Put writes the whole entry afterwards from the saved first slot.

Staged entries need the same treatment. Stage stores its fields in the same text and ends as the cached records, so a Put between Stage and Commit would otherwise leave staged entries pointing at the wrong slots. Applying the move to both m_arrRecords and m_arrStaged covers this. If the replacement keeps the field count, no entry moves and only the end offsets change.

I also want a failed allocation to be harmless. The new text and its ends are built in local buffers first, and both cache buffers are reserved to the size they will need before anything is altered. The splice itself then works within existing capacity. Without that order, an exception after the text has moved but before the ends are adjusted would leave many records reading the wrong characters.

Capacity is the last piece. Commit has three identical checks that shrink a buffer when its capacity exceeds its size by more than a quarter, and I move that rule into TrimSlack so that both functions share it. Put applies it to the text only when the text got shorter, and to the ends only when there are fewer fields. I do not apply it when a new index is inserted, because trimming there would defeat the buffers' amortised growth during a series of insertions.

What callers notice is limited. TextBytes no longer includes replaced texts, and HeapBytes can fall after a replacement. A string_view obtained from FieldAt before a replacement may now show different characters even if the buffer is not reallocated; holding one across Put was already unsafe, since appending could reallocate the string. Changed still runs once at the end of Put in both branches, so the layout counter advances and the derived columns are dropped as before.

Tests should pin down the example above, reading all fields of both records and expecting TextBytes to be 7. Further cases should replace a middle record with fewer fields, with none, and then with some again, checking the neighbours each time. One case should stage a record, replace a cached one with a different field count, commit, and read the staged record back. A last case should put the same fields many times and expect TextBytes to stay constant.

@@ -2,7 +2,8 @@
  * Keeps cached records as a sorted array of small entries whose field texts sit back to back in
  * one string, found through a parallel array of end offsets. A load calls Reserve, then Stage for
  * each record, then Commit, which appends the staged entries or merges them into the sorted array.
- * Put inserts or replaces a single record. Commit, Put and Clear all end in Changed, which bumps
+ * Put inserts or replaces a single record; a replacement takes the place of the old texts, so
+ * replaced texts do not pile up in the string. Commit, Put and Clear all end in Changed, which bumps
  * the layout counter and drops the derived time and number columns. TimeAt and NumberAt rebuild
  * those columns whenever their length no longer matches the record count.
  */
@@ -17,6 +18,66 @@
 // Set in wDayOfWeek of a cached time to record that the time carried milliseconds, so no second
 // array is needed.
 constexpr uint16_t MILLISECONDS_FLAG = 0x8000;
+
+// Where the text of a slot starts: where the previous slot ends, even when that slot belongs to
+// another record. One past the last slot gives the end of the last one.
+// Example: fields "ab" and "c" give ends {2,3}, so slot 1 starts at 2.
+size_t SlotStart(const std::vector<uint32_t>& arrEnds, size_t nSlot)
+{
+    return nSlot == 0 ? 0 : arrEnds[nSlot - 1];
+}
+
+// Appends the texts to strText and the end of each to arrEnds. nBase is the position in the cache's
+// text at which strText starts. An empty field's end equals the one before it.
+void AppendTexts(const std::string_view* pFields, size_t nCount, size_t nBase, std::string& strText,
+                 std::vector<uint32_t>& arrEnds)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        strText += pFields[i];
+        arrEnds.push_back(static_cast<uint32_t>(nBase + strText.size()));
+    }
+}
+
+// Puts arrNew in the place of the nOldCount ends from nFirst on. The ends behind them move by the
+// difference between the old and the new text length.
+void ReplaceEnds(std::vector<uint32_t>& arrEnds, size_t nFirst, size_t nOldCount,
+                 const std::vector<uint32_t>& arrNew, size_t nOldText, size_t nNewText)
+{
+    for (size_t i = nFirst + nOldCount; i < arrEnds.size(); ++i)
+        arrEnds[i] = static_cast<uint32_t>(arrEnds[i] - nOldText + nNewText);
+
+    const size_t nShared = std::min(nOldCount, arrNew.size());
+    std::copy_n(arrNew.begin(), nShared, arrEnds.begin() + static_cast<std::ptrdiff_t>(nFirst));
+    const auto itRest = arrEnds.begin() + static_cast<std::ptrdiff_t>(nFirst + nShared);
+    if (nOldCount > nShared)
+        arrEnds.erase(itRest, itRest + static_cast<std::ptrdiff_t>(nOldCount - nShared));
+    else
+        arrEnds.insert(itRest, arrNew.begin() + static_cast<std::ptrdiff_t>(nShared), arrNew.end());
+}
+
+// Moves the first field of every record that starts at or behind slot nFrom, after the nOldCount
+// slots before nFrom became nNewCount. "At" counts too: a record without fields shares its first
+// slot with the record appended after it.
+template <typename TRecord>
+void MoveFirstFields(std::vector<TRecord>& arrRecords, size_t nFrom, size_t nOldCount,
+                     size_t nNewCount)
+{
+    for (TRecord& record : arrRecords)
+    {
+        if (record.nFirstField >= nFrom)
+            record.nFirstField = static_cast<uint32_t>(record.nFirstField - nOldCount + nNewCount);
+    }
+}
+
+// Gives unused capacity back when it is more than a quarter of the size.
+// Example: 1000 ends held in capacity 1300 exceed 1250 and are shrunk, while capacity 1200 is kept.
+template <typename TBuffer>
+void TrimSlack(TBuffer& buffer)
+{
+    if (buffer.capacity() > buffer.size() + buffer.size() / 4)
+        buffer.shrink_to_fit();
+}
 }
 
 std::string_view CRecordCache::FieldAt(size_t nPos, size_t nField) const
@@ -25,9 +86,7 @@
     if (nField >= record.nFields)
         return std::string_view();
     const size_t nSlot = record.nFirstField + nField;
-    // A field starts where the previous slot ends, even when that slot belongs to another record.
-    // Example: fields "ab" and "c" give ends {2,3}, so field 1 is substr(2, 1), which is "c".
-    const size_t nStart = nSlot == 0 ? 0 : m_arrFieldEnds[nSlot - 1];
+    const size_t nStart = SlotStart(m_arrFieldEnds, nSlot);
     return std::string_view(m_strText).substr(nStart, m_arrFieldEnds[nSlot] - nStart);
 }
 
@@ -66,15 +125,9 @@
 
 void CRecordCache::AppendFields(const std::string_view* pFields, size_t nCount, SRecord& record)
 {
-    // Each end is the text size after the append, so an empty field's end equals the one before
-    // it.
     record.nFirstField = static_cast<uint32_t>(m_arrFieldEnds.size());
     record.nFields = static_cast<uint32_t>(nCount);
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        m_strText += pFields[i];
-        m_arrFieldEnds.push_back(static_cast<uint32_t>(m_strText.size()));
-    }
+    AppendTexts(pFields, nCount, 0, m_strText, m_arrFieldEnds);
 }
 
 void CRecordCache::Stage(uint32_t nIndex, const std::string_view* pFields, size_t nCount)
@@ -113,29 +166,55 @@
     // trimmed blanks did not use is given back when it is much (giving back
     // copies the buffer, which for a large load costs more memory at once
     // than a little slack kept).
-    if (m_strText.capacity() > m_strText.size() + m_strText.size() / 4)
-        m_strText.shrink_to_fit();
-    // Example: 1000 ends held in capacity 1300 exceed 1250 and are shrunk, while capacity 1200 is
-    // kept.
-    if (m_arrFieldEnds.capacity() > m_arrFieldEnds.size() + m_arrFieldEnds.size() / 4)
-        m_arrFieldEnds.shrink_to_fit();
-    if (m_arrRecords.capacity() > m_arrRecords.size() + m_arrRecords.size() / 4)
-        m_arrRecords.shrink_to_fit();
+    TrimSlack(m_strText);
+    TrimSlack(m_arrFieldEnds);
+    TrimSlack(m_arrRecords);
     Changed();
 }
 
 void CRecordCache::Put(uint32_t nIndex, const std::vector<std::string>& arrFields)
 {
-    SRecord record{nIndex, 0, 0};
     const std::vector<std::string_view> arrViews(arrFields.begin(), arrFields.end());
-    AppendFields(arrViews.data(), arrViews.size(), record);
     const auto it = m_arrRecords.begin() + static_cast<std::ptrdiff_t>(LowerBound(nIndex));
-    // Only the entry is overwritten; the new fields were already appended at the end of the text
-    // buffer.
-    if (it != m_arrRecords.end() && it->nIndex == nIndex)
-        *it = record;
+    if (it == m_arrRecords.end() || it->nIndex != nIndex)
+    {
+        SRecord record{nIndex, 0, 0};
+        AppendFields(arrViews.data(), arrViews.size(), record);
+        m_arrRecords.insert(it, record);
+    }
     else
-        m_arrRecords.insert(it, record);
+    {
+        // The new fields take the place of the old ones in the text and among the ends.
+        const size_t nFirst = it->nFirstField;
+        const size_t nOldCount = it->nFields;
+        const size_t nNewCount = arrViews.size();
+        const size_t nTextStart = SlotStart(m_arrFieldEnds, nFirst);
+        const size_t nOldText = SlotStart(m_arrFieldEnds, nFirst + nOldCount) - nTextStart;
+        std::string strNew;
+        std::vector<uint32_t> arrNewEnds;
+        AppendTexts(arrViews.data(), nNewCount, nTextStart, strNew, arrNewEnds);
+
+        // All memory is taken before anything is altered, so a failed allocation leaves the
+        // records as they were.
+        m_strText.reserve(m_strText.size() - nOldText + strNew.size());
+        m_arrFieldEnds.reserve(m_arrFieldEnds.size() - nOldCount + nNewCount);
+
+        m_strText.replace(nTextStart, nOldText, strNew);
+        ReplaceEnds(m_arrFieldEnds, nFirst, nOldCount, arrNewEnds, nOldText, strNew.size());
+        if (nNewCount != nOldCount)
+        {
+            // Staged records keep their fields in the same buffers, so they move as well.
+            MoveFirstFields(m_arrRecords, nFirst + nOldCount, nOldCount, nNewCount);
+            MoveFirstFields(m_arrStaged, nFirst + nOldCount, nOldCount, nNewCount);
+        }
+        // Written last: a record that had no fields was itself moved just above.
+        *it = SRecord{nIndex, static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nNewCount)};
+
+        if (strNew.size() < nOldText)
+            TrimSlack(m_strText);
+        if (nNewCount < nOldCount)
+            TrimSlack(m_arrFieldEnds);
+    }
     Changed();
 }
 
